The windows service can report the class name of another program's window, but the windows contract tests never read one. A backend could return an empty or wrong class without being caught. Please cover it on a running target program: the reported class, used with the caption, should lead back to the same window, and a wrong class or caption should find nothing. Once the window is gone, its class should read empty.

`IWindowOps` declares `GetClassNameA` with a clear promise: the class of the window, and an empty string for a window that does not exist. The contract tests never hold a backend to that promise. `GoneWindowsAreNoLongerWindows` shows the gap well. After the target ends, it checks that `GetWindowPlacement` fails and that `GetWindowTextA` gives an empty string, but it does not ask for the class. A backend that still answered with the old class for a dead handle would pass.

For a live window, I prefer a round trip to a comparison with a literal alone. The test reads the class, passes it to `FindWindowA` together with the caption, and expects the same handle back. This ties together two calls that a program would naturally combine, and it makes no assumption that both target windows share one class. The target starts with one `/window` and one `/thread` window, so the check runs for windows made by two different threads. One literal check remains, for the helper's window, and it compares in upper case through `CharUpperBuffA`. `FindWindowA` probably ignores the case of class names, so I do not want the test to fix the exact capitalisation that the target registers.

The main trap is the empty string, because `FindWindowA` takes an empty class to mean "any". If a backend returned "" for `Helper`, the search would become `FindWindowA("", "Helper")`, which would probably still find the right window, and the round trip would pass without proving anything. For that reason `ASSERT_NE("", className)` comes before the searches. The negative searches cover the opposite mistake, a backend that ignores one of the two arguments. Searching with the real class and the caption "Neither" must give `nullptr`, and so must searching with the real caption and the class name with an "X" appended. The second search also rules out a match on a class that is only a prefix of the name searched for.

In the test for gone windows, the class has to be read while the target still runs, because afterwards there is nothing left to search with. For `Brief`, the present checks end with an empty caption. The new ones also expect `GetClassNameA(found[0])` to be "" and `FindWindowA(className, "Brief")` to be `nullptr`. If the backend kept the dead window in its list, the search would return the old handle and the test would fail. Here too, an assertion that the live class is not empty keeps the later search from turning into a search by caption alone.

Both additions run after `WaitUntil` has seen the windows appear or disappear, so they need no waiting of their own. I leave out a search by class alone, since on a real desktop another instance of the target could answer it. Nothing in the service has to change, because these checks rest on what its interface already documents.

@@ -47,6 +47,24 @@
   EXPECT_EQ(helperThread, Windows().GetWindowThreadProcessId(all[1], nullptr));
   EXPECT_EQ(started_.threadId, Windows().GetWindowThreadProcessId(all[4], nullptr));
   EXPECT_EQ(0, Windows().GetWindowLongPtrA(all[4], GWL_STYLE) & WS_VISIBLE);
+}
+
+// The class name read from a window is one FindWindowA takes back, and a search by class and
+// caption asks for both.
+TEST_F(WindowOpsContract, ClassNamesLeadBackToTheirWindows) {
+  const std::vector<HWND> found = Start("/window=First /thread=Helper", 2);
+  const std::vector<std::string> captions = Captions(Windows(), found);
+  ASSERT_EQ((std::vector<std::string>{"Helper", "First"}), captions);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string className = Windows().GetClassNameA(found[i]);
+    // An empty class would search for any, and the checks below would show nothing.
+    ASSERT_NE("", className) << captions[i];
+    EXPECT_EQ(found[i], Windows().FindWindowA(className, captions[i])) << captions[i];
+    EXPECT_EQ(nullptr, Windows().FindWindowA(className, "Neither")) << captions[i];
+    EXPECT_EQ(nullptr, Windows().FindWindowA(className + "X", captions[i])) << captions[i];
+  }
+  // How the target capitalises its class is its own affair.
+  EXPECT_EQ("OMBRIXTARGETWINDOW", Windows().CharUpperBuffA(Windows().GetClassNameA(found[0])));
 }
 
 TEST_F(WindowOpsContract, TextIsCutToTheBufferAndWindowLongsDescribeTheWindow) {
@@ -107,12 +125,18 @@
 TEST_F(WindowOpsContract, GoneWindowsAreNoLongerWindows) {
   const std::vector<HWND> found = Start("/window=Brief", 1);
   ASSERT_EQ(1u, found.size());
+  // Read while the window is there, to search for it once it is gone.
+  const std::string className = Windows().GetClassNameA(found[0]);
+  ASSERT_NE("", className);
+  EXPECT_EQ(found[0], Windows().FindWindowA(className, "Brief"));
   EndProgram(*platform_, started_);
   started_ = ProcessInformation{};
   EXPECT_TRUE(WaitUntil(*platform_, [&] { return !Windows().IsWindow(found[0]); }));
   WindowPlacementInfo placement;
   EXPECT_FALSE(Windows().GetWindowPlacement(found[0], placement));
   EXPECT_EQ("", Windows().GetWindowTextA(found[0], 256));
+  EXPECT_EQ("", Windows().GetClassNameA(found[0]));
+  EXPECT_EQ(nullptr, Windows().FindWindowA(className, "Brief"));
 }
 
 TEST_F(WindowOpsContract, UpperCaseFollowsTheLocale) {
